Patch finding gives up too easily when memory is tight. Several threads walk splines ahead of the recording, and the loops they find wait in memory. If one of those walks runs out of room, the whole search fails and the user gets the out-of-memory message, although the search could often finish with less held at once. Limit how many waiting loops the walking threads may pile up before they start another walk. When a walk still runs short, free what waits and carry on one walk at a time. Patches and their order must stay the same, and a search that still cannot get memory must fail as it does today.

SearchPatches splits the work into walks, two per spline, and lets several threads make them while the calling thread records their loops in order. A walk that finished early keeps its loops in blocks until its turn comes. If memory for those blocks runs out, the walk comes back with `complete` false, and Record answers that by setting `failed_`. SearchPatches then returns false, so FindPatches returns 0 and the model keeps its stale patches.

That is harsher than it needs to be. The recording needs the loops of only one walk at a time. Everything else in the blocks is there because threads ran ahead to save time. An incomplete walk therefore often means that the search holds too much at once, and not that the model is too large for the machine. The callers feel the difference: a geometry command, for example, does not go on when FindPatches answers 0.

There are two things to improve. The first is how much may wait. `kMostWalksAhead` is 16, and it counts walks only. A walk over a short spline may find a handful of loops and a walk over a long, heavily crossed one may find thousands, so 16 walks say little about memory. The second is what happens once memory has run short anyway.

For the first, I add `kMostLoopsAhead`, worth 64 full blocks of loops. A block is 32 KB, so that is about 2 MB. The counter `loopsWaiting` grows by a walk's `count` before `done[i]` is released, and shrinks when the recording picks that walk up. Because the recording reads `done[i]` with acquire before it subtracts, the counter cannot drop below zero. The limit is soft: a thread that is already walking finishes its walk, and the recording thread never waits for it.

The recording thread has to be exempt, or the search could deadlock. Suppose the limit is reached and the next walk to be recorded has not been taken by anyone. Only the recording thread can then make progress, and it does so by calling `walkOne` with `waits` false. The walking threads loop in `enoughAhead` until the recording has lowered the count, until `stop` is set, or until no walk is left to take.

For the second, the simplest answer would be to start the whole search again with one worker. I reject that because the patches recorded so far are correct and in the right order, and a restart would throw them away along with the time they took. The recording knows exactly which walk is missing, so it can go on from there. Walks only read the network, which the present fallback for a walk still under way already relies on, so repeating one gives the same loops.

When a walk comes back incomplete, `dropWalksAhead` first exchanges `nextWalk` with `walks`. That closes the supply in one atomic step: a thread that increments the counter afterwards gets an index at or above `walks` and leaves. The value the exchange returns, capped at `walks`, tells which walks were taken before. I prefer this to an extra flag, since a thread could pass a flag check and still take a walk just after the flag was set.

It then goes through the taken walks from the current one on, waits until each is done, and hands its blocks back. Waiting is acceptable here even though the normal path avoids it: this happens at most once in a search, and the blocks of a walk that is still running are the ones needed. Each thread takes walks in rising order, so going upwards drops each log's loops in the order they were stored. DropLoops uses ReadWalkLoops with a visitor that ignores the loops. The last block of a walk stays with its log, because that log may go on in it.

From then on `ahead` is false, and every remaining walk is made in its turn and recorded before the next one starts. I do not try to resume walking ahead later. Memory has just proved scarce, and a second shortage would bring back the same waiting and dropping. The rest of the search runs on one thread, which is slower but finishes.

Walks made in turn get a log of their own, `inTurn`. At present the fallback for a walk that is still under way writes into `log`, where the recording thread also puts walks it made ahead. A block goes back once it has been read to its end, so a shared block could still contain loops of a later walk that has not been recorded. After a shortage many walks are made in turn, and that mix must not arise. With a separate log, everything in a block that is handed back has been recorded or dropped. The existing fallback uses it too.

Take a model with 600 splines, so `walks` is 1200, and let walk 40 come back incomplete while `nextWalk` is 55. Under the present lines Record sees the incomplete walk, `failed_` becomes true, the loop ends at walk 40, and SearchPatches returns false. Under the new lines the exchange returns 55, walks 40 to 54 are waited for and dropped, walk 40 is made again in `inTurn` and recorded, and walks 41 to 1199 follow one by one. The order of recording is the same, so the patches are those a search with ample memory finds.

For the limit, let `recorded` be 10 and `nextWalk` be 14, with more than 64 blocks' worth of loops waiting. The present condition compares 14 with 26, finds room, and starts another walk. The new one sees the loop count at its limit and holds the thread back until the recording has taken some loops up. With few loops waiting both conditions let the thread go on. One small difference remains at the end: walking threads now leave as soon as `nextWalk` reaches `walks`, where they could spin until the recording caught up.

Failure stays a failure. If the repeated walk is incomplete as well, Record sets `failed_` exactly as before. A search with one worker has no walks ahead to drop, so it probably fails again after one extra walk, a small price in a case that ends in a message anyway. Running out of memory for the patches themselves is not retried: the loop blocks return to the search's own pool and probably not to the system, so dropping loops would not help there.

A test should compare the patch list found with one worker and with several, on a network large enough for more loops than the limit to wait, and expect the same corners, keys and order. The existing way to make patch blocks fail should still give 0 with the previous patches kept. Making a loop block fail would need a source a test can replace, which that patch-block hook probably does not cover, so the fallback has to be checked by reasoning or under a memory limit for now.

@@ -20,6 +20,7 @@
 #include "platform/WaitCursor.h"
 #include "platform/ids/ModelStringIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,10 @@
 // hasten nothing, the recording bounds the search, and their loops would wait in memory
 // touched for them alone.
 constexpr std::size_t kMostWalksAhead = 16;
+// The loops waiting to be recorded at which a walking thread starts no further walk. Walks
+// differ widely in how many loops they find, so their number alone does not bound the memory
+// that the waiting loops take.
+constexpr std::size_t kMostLoopsAhead = 64 * FoundLoopBlock::kLoops;
 // The loops whose lookups the recording makes together.
 constexpr std::size_t kLoopsLookedUpTogether = 16;
 
@@ -98,7 +103,10 @@
     // Both passes: three-sided loops, then four-sided ones, each walking the splines in list
     // order. The walks of all splines in both passes run on up to `workers` threads; one of
     // them records the loops of each walk, in that order, once the walk is done, so the
-    // patches come out as one thread would find them. False when memory ran out.
+    // patches come out as one thread would find them. When memory runs short for the loops of
+    // a walk, the loops waiting are dropped and the walks left are made one at a time, each
+    // recorded before the next starts. False when memory ran out even so, or ran out for the
+    // patches.
     bool SearchPatches(int workers) {
         const std::size_t walks = 2 * splines_.size();
         std::vector<FoundWalkLoops> found(walks);
@@ -118,40 +126,79 @@
         };
         // Walks before this one are recorded.
         std::atomic<std::size_t> recorded{0};
+        // The loops of the walks that are done and that the recording has not come to.
+        std::atomic<std::size_t> loopsWaiting{0};
         // The calling thread records: the patches it adds are then at hand for the steps
         // that follow the search on it.
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> recording{false};
+        // The next walk is too far ahead of the recording, or too many loops wait for it.
+        // Never so when no walk is left to take: there is nothing to hold back then.
+        auto enoughAhead = [&] {
+            const std::size_t next = nextWalk.load(std::memory_order_relaxed);
+            return next < walks &&
+                   (next >= recorded.load(std::memory_order_acquire) + kMostWalksAhead ||
+                    loopsWaiting.load(std::memory_order_relaxed) >= kMostLoopsAhead);
+        };
         // Takes the next walk nobody has taken; false when none is left. A walking thread
-        // (`waits`) takes none while the next is too far ahead of the recording: a walk it
-        // held meanwhile might be the one the recording waits for.
+        // (`waits`) takes none while enough is done ahead of the recording: a walk it held
+        // meanwhile might be the one the recording waits for. The recording thread never
+        // waits, since only it makes the waiting loops fewer.
         auto walkOne = [&](FoundLoopLog& log, bool waits) {
-            while (waits && recording.load(std::memory_order_relaxed) &&
-                   nextWalk.load(std::memory_order_relaxed) >=
-                       recorded.load(std::memory_order_acquire) + kMostWalksAhead &&
+            while (waits && recording.load(std::memory_order_relaxed) && enoughAhead() &&
                    !stop.load(std::memory_order_relaxed))
                 std::this_thread::yield();
             const std::size_t i = nextWalk.fetch_add(1, std::memory_order_relaxed);
             if (i >= walks)
                 return false;
-            if (!stop.load(std::memory_order_relaxed))
+            if (!stop.load(std::memory_order_relaxed)) {
                 found[i] = walk(i, log);
+                loopsWaiting.fetch_add(found[i].count, std::memory_order_relaxed);
+            }
             done[i].store(true, std::memory_order_release);
             return true;
         };
+        // Ends the walking ahead: no thread takes a walk any more, and the loops of the walks
+        // taken from `from` on are dropped as soon as each is done, so that their blocks serve
+        // the walks made in turn. Every thread takes its walks in rising order, so each log's
+        // loops are dropped in the order it holds them.
+        auto dropWalksAhead = [&](std::size_t from) {
+            const std::size_t taken =
+                std::min(nextWalk.exchange(walks, std::memory_order_relaxed), walks);
+            for (std::size_t j = from; j < taken; ++j) {
+                while (!done[j].load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                DropLoops(found[j], blocks);
+            }
+        };
         auto recordAll = [&](FoundLoopLog& log) {
+            // The loops of walks made in their turn, apart from those of the walks this thread
+            // makes ahead: a block read to its end is filled again, and must not hold loops
+            // that are still to be recorded.
+            FoundLoopLog inTurn(blocks);
+            // False once memory ran short: every walk is then made in its turn.
+            bool ahead = true;
             for (std::size_t i = 0; i < walks && !failed_; ++i) {
                 // Walks on while the walk to be recorded next is still under way elsewhere.
-                while (!done[i].load(std::memory_order_acquire) && walkOne(log, false)) {
+                while (ahead && !done[i].load(std::memory_order_acquire) && walkOne(log, false)) {
                 }
-                if (done[i].load(std::memory_order_acquire)) {
-                    Record(found[i], blocks);
-                } else {
-                    // Nothing is left to take and the thread on this walk is not done: the walk
-                    // only reads, so it is walked again here rather than waited for on a thread
-                    // that a busy machine may have set aside.
-                    Record(walk(i, log), blocks);
+                const bool walked = ahead && done[i].load(std::memory_order_acquire);
+                // When walks are made ahead and this one is not done, nothing is left to take
+                // and another thread is on it: the walk only reads, so it is walked again here
+                // rather than waited for on a thread that a busy machine may have set aside.
+                FoundWalkLoops loops = walked ? found[i] : walk(i, inTurn);
+                if (walked)
+                    loopsWaiting.fetch_sub(loops.count, std::memory_order_relaxed);
+                if (ahead && !loops.complete) {
+                    // Memory ran short, perhaps only for the loops that wait: the walk is made
+                    // again once they are gone.
+                    if (!walked)
+                        DropLoops(loops, blocks);
+                    dropWalksAhead(i);
+                    ahead = false;
+                    loops = walk(i, inTurn);
                 }
+                Record(loops, blocks);
                 recorded.store(i + 1, std::memory_order_release);
             }
             stop.store(true, std::memory_order_relaxed);
@@ -191,6 +238,12 @@
         for (ListNode* node = model.splines; node; node = node->next)
             splines.push_back(node);
         return splines;
+    }
+
+    // Hands back the blocks of a walk whose loops are not to be recorded; the last one stays
+    // with the log that filled it, which may go on in it.
+    static void DropLoops(const FoundWalkLoops& walk, FoundLoopBlocks& blocks) {
+        ReadWalkLoops(walk, blocks, [](const FoundPatchLoop&) { return true; });
     }
 
     void Record(const FoundWalkLoops& walk, FoundLoopBlocks& blocks) {
